The listings' group-by choices state the order of their values twice: in the statement that fills the checklist and in the order for the listing's groups. For departments, the "category: name" expression is also written out twice. If one copy changes without the other, the groups no longer come in the order the checklist shows. Have both orders follow from one definition per choice, with the SQL text of all six choices staying exactly as it is today.

Each listing choice carries two pieces of SQL that have to agree. `ValuesSQL` lists the values for the checklist and ends in `order by name nulls first, id`. `ValueOrder` sorts the same PARAMETERS rows under the alias `v`, for example `v.name nulls first, v.id`. The comment above `ValuesOfType` explains why they must match: a listing should give its groups in the order in which the checklist showed the values. Nothing in the code enforces that, because the two strings are independent literals.

Departments are the fragile case. Their shown name is a `coalesce` expression that appears once unqualified in `kDepartmentValues` and once with `v.` in `kDepartmentOrder`. Someone who changes the separator or the treatment of a missing category has to find both copies. If they miss one, the SQL still runs and only the order goes wrong, which is easy to overlook. The table rows add a second risk, since each one pairs a values statement with an order by hand, and `kNameOrder` could be put beside `kDepartmentValues` without any complaint from the compiler.

I therefore write down only how a value reads, as a template whose `%1` is the row qualifier: `%1name` for ordinary values and the `coalesce` expression for departments. A small function, `ListingChoice`, fills in an empty qualifier for the checklist statement and `v.` for the group order, then returns the complete `TGroupChoice`. I considered keeping the constants and sharing just the department expression, but each row would still pair its two strings by hand. Passing the type and the shown name to one function removes that pairing.

The SQL text should not change, because this is purely about where it comes from. For Brand, today's statement is `select id, name from parameters where type = 'BRANDLABEL' order by name nulls first, id`, with the order `v.name nulls first, v.id`. The new function produces the same two strings. An unconditional `as name` would turn the selected column into `name as name`, which is harmless but different, so the alias is added only when the column is not already plain `name`. Department does get the alias, and its statement and order also come out as they are now.

The placeholders need some care. The department template contains `%1` twice, and `arg` replaces every occurrence, so both columns receive the qualifier. In the values statement, the column and the type are filled in by a single two-argument `arg` call, so neither inserted text is scanned again for placeholders. A department without a category still reads as `: Shoes` if its name is Shoes, in the checklist and in the sort key alike.

Callers index the table by position, with `kSeason` and `kListingDefault` among the indices, so the six rows keep their order, captions and columns, and Season keeps `season_name` as its shown column. A useful test would compare `ValuesSQL` and `ValueOrder` with the expected literals for one plain choice and for Department. A database test could add two departments with equal names and one without a category, then check that the checklist and the groups sort them alike.

@@ -2,32 +2,38 @@
 
 namespace {
 
-// The values in name order, the same on both engines (NULLs first, the id
-// between equal names), so that a listing can give its groups in the order
-// in which the checklist showed the values.
-QString ValuesOfType(const char* type) {
-  return QString("select id, name from parameters where type = '%1' order by name nulls first, id").arg(type);
-}
-constexpr const char* kNameOrder = "v.name nulls first, v.id";
+// How a value reads, over its PARAMETERS row; "%1" is the row's qualifier.
+constexpr const char* kPlainName = "%1name";
 
 // A department reads as its category, ": " and its name; a department saved
 // without a category still shows its name.
-constexpr const char* kDepartmentValues =
-    "select id, coalesce(parent_name, '') || ': ' || coalesce(name, '') as name from parameters"
-    " where type = 'DEPARTMENT' order by name nulls first, id";
-constexpr const char* kDepartmentOrder = "coalesce(v.parent_name, '') || ': ' || coalesce(v.name, '') nulls first, v.id";
+constexpr const char* kDepartmentName = "coalesce(%1parent_name, '') || ': ' || coalesce(%1name, '')";
+
+// A listing's choice over the PARAMETERS rows of one type. The values'
+// statement and their order both follow from shownName, the same on both
+// engines (NULLs first, the id between equal names), so that a listing can
+// give its groups in the order in which the checklist showed the values.
+TGroupChoice ListingChoice(const char* caption, const char* idColumn, const char* nameColumn,
+                           const char* columnTitle, const char* type, const char* shownName = kPlainName) {
+  QString column = QString(shownName).arg(QString(""));
+  if (column != "name") column += " as name";
+  const QString values = QString("select id, %1 from parameters where type = '%2' order by name nulls first, id")
+                             .arg(column, QString(type));
+  const QString order = QString(shownName).arg(QString("v.")) + " nulls first, v.id";
+  return {caption, idColumn, nameColumn, columnTitle, values, order};
+}
 
 }  // namespace
 
 const std::vector<TGroupChoice>& TStockGroupByClass::ListingChoices() {
   // Every choice but Season shows the brand label beside the style.
   static const std::vector<TGroupChoice> choices{
-      {"Brand", "brandlabel_id", "brandlabel_name", "Brand", ValuesOfType("BRANDLABEL"), kNameOrder},
-      {"Category", "category_id", "brandlabel_name", "Brand", ValuesOfType("CATEGORY"), kNameOrder},
-      {"Colour", "colour_id", "brandlabel_name", "Brand", ValuesOfType("COLOUR"), kNameOrder},
-      {"Department", "department_id", "brandlabel_name", "Brand", kDepartmentValues, kDepartmentOrder},
-      {"Season", "season_id", "season_name", "Season", ValuesOfType("SEASON"), kNameOrder},
-      {"Supplier", "supplier_id", "brandlabel_name", "Brand", ValuesOfType("SUPPLIER"), kNameOrder},
+      ListingChoice("Brand", "brandlabel_id", "brandlabel_name", "Brand", "BRANDLABEL"),
+      ListingChoice("Category", "category_id", "brandlabel_name", "Brand", "CATEGORY"),
+      ListingChoice("Colour", "colour_id", "brandlabel_name", "Brand", "COLOUR"),
+      ListingChoice("Department", "department_id", "brandlabel_name", "Brand", "DEPARTMENT", kDepartmentName),
+      ListingChoice("Season", "season_id", "season_name", "Season", "SEASON"),
+      ListingChoice("Supplier", "supplier_id", "brandlabel_name", "Brand", "SUPPLIER"),
   };
   return choices;
 }
